A batch of writes in the disk store handles two failures badly. When the file is busy, the write or delete is put back in the work list and the same batch takes it out again, so the store thread can go round on a locked file. When the transaction is rolled back instead of committed, the groups it wrote are still reported as stored. A batch should stop once a job is put back and leave it for a later turn. After a failed commit, the groups written in that transaction should read as missing, including those from an earlier batch whose commit had to wait.

`writeBatch` puts the writes and deletes of one archive into a single transaction. After the first job it keeps taking matching jobs out of `m_work` until none is left, a job returns false, the store is moving or stopping, or a batch begun at priority 2 gives way to new jobs of priority 0 or 1. At the end it builds an `EndTransaction` job and runs it directly through `endTransaction`. Two things go wrong around that loop, and both come from how the outcome of a job or of the commit is reported back.

The first is the busy file. When the insert in `writeJob` gets a busy code, the job goes back through `requeue` and the function returns true. `deleteJob` does the same. The loop reads true as permission to go on, walks `m_work` from its head and accepts any non-core write or delete of the archive. The job that was just put back meets that condition exactly.

Take one write for group 7 in archive 3 while another connection holds the lock. Under the present lines the insert is busy, the job is put back with `retry` set, the loop takes it out, lowers `m_retries`, and the insert is busy again. This goes on until the lock is released or the loop is stopped from outside. Under the new lines the first busy answer returns false, the loop ends, and the job for group 7 stays in the list with its retry counted.

Returning false is the smallest correct signal, because false already ends the batch and the code after the loop already ends the transaction in that case. I considered having the loop skip jobs whose `retry` mark is set. That would also pass over jobs left from earlier rounds, which a batch ought to pick up, and the remaining fresh jobs would still be tried one after another against a file already known to be locked.

The second problem is the state left after a rollback. `writeJob` sets `Stored` as soon as the insert answers `SQLITE_DONE`, which is before the commit. `SqlArchiveDb::end` rolls the transaction back after any failure except a busy one, so those rows are then gone. `endTransaction` only returns false at that point, and no state is corrected.

A full disk shows it clearly. Groups 10 and 11 are inserted, and group 12 gets `SQLITE_FULL`. SQLite may roll the whole transaction back by itself on that error, and the `END` that follows then fails because no transaction is active. Today group 12 becomes `Missing`, while 10 and 11 stay `Stored` without rows. With the new lines the batch has recorded 10 and 11, and the failed end sets both to `Missing`.

A wrong `Stored` is not fatal, since a later read probably finds no row and corrects the state. Until then, though, the worker is told that the store holds a group it does not hold, and it loses a lookup finding out. I prefer the state to be right when the commit fails, because that is the moment when the store knows what it lost.

Delaying `Stored` until after the commit would be the obvious alternative. I decide against it because a commit can itself be busy, and the transaction then stays open with its rows still readable through the same connection. Groups held back as `Queued` would have to wait for the repeated end although their data is there. Keeping `Stored` early and withdrawing it on failure leaves the successful path as it is.

The busy commit does mean that the list of written groups must outlive the batch. `endTransaction` queues a fresh job for the retry, and today that job carries just the archive. I let the `EndTransaction` job carry the groups in its `data` field, four bytes per group, written and read with the `Buffer` integer calls. The retry shares that buffer, so a commit that is busy now and fails outright in a later round still knows which groups to withdraw.

There is one more path to close. A batch that starts while a transaction is open joins it, and an earlier end may still be waiting in `m_work`. If the joined transaction then failed, only the newer groups would be known, and the old end would later find no open transaction and return true. So a batch that joins takes the waiting end of its archive out of the list first and adds its groups to its own. Its retry is counted down in the same way as for any other job taken out.

Both removals need the same locked walk, so it becomes one local lambda, `takeWaiting`, which receives the condition to match. The walk still stops as soon as a node is taken, because the node's `next` pointer must not be followed afterwards. Running a job and recording its group is a second lambda, so the first job and the later ones are treated alike. Local lambdas suit this because they can use the store's private members without a new declaration in the class.

The recording is deliberately generous: any write that returns true is noted, including one that had nothing to write. This is safe because the correction only touches a group whose state is `Stored` when the commit fails. A group deleted later in the same transaction is already `Missing`, and one that a read has marked `Queued` keeps that state for the read to settle. If `begin` failed and no transaction is open, `endTransaction` still returns true at once and ignores the list.

The comments have to follow. The one above `writeJob` says that a job put back for a busy file lets the batch go on, and the one above `endTransaction` says that nothing but the archive is needed for the retry. Neither would hold any more. The direct call at the end of the batch stays, and so does the page figure refresh after a successful end.

A test should hold a write lock from a second connection, run one round with a queued write, and check that the round returns with one queued retry, then release the lock and see the group stored. A second test should make a commit fail after two successful inserts and expect `Missing` for both groups. A third should let the first commit be busy, join the transaction with another batch, fail that commit, and expect the groups of both batches to be `Missing`.

@@ -8,6 +8,22 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// The groups a transaction wrote, as the data of its EndTransaction job: four bytes each, null for
+// none. The job carries them so that an end put back for a busy file still knows them.
+std::shared_ptr<Buffer> packGroups(const std::vector<std::int32_t>& groups) {
+    if (groups.empty()) return nullptr;
+    auto packed = std::make_shared<Buffer>(groups.size() * sizeof(std::int32_t));
+    for (const std::int32_t group : groups) packed->writeInt(group);
+    return packed;
+}
+
+// Appends what packGroups packed; null appends nothing.
+void unpackGroups(Buffer* packed, std::vector<std::int32_t>& groups) {
+    if (packed == nullptr) return;
+    packed->setPosition(0);
+    while (packed->remaining() >= sizeof(std::int32_t)) groups.push_back(packed->readInt());
+}
 
 // What a row's CRC column holds: the index CRC plus the form, wrapping.
 std::int32_t StoredCrc(std::int32_t crc, std::uint8_t form) {
@@ -154,10 +170,48 @@
 
 // Gathers writes and deletes of one archive into a single transaction, which costs far less than a
 // commit for each. The jobs after the first are taken straight from the work list, out of turn. A
-// transaction still open from an earlier attempt is joined, not begun again.
+// transaction still open from an earlier attempt is joined, not begun again, and the end that
+// waits for it is taken over.
 void DornSqlCache::writeBatch(SqlCacheJob& first, SqlArchiveDb& db) {
-    if (!db.inTransaction()) static_cast<void>(db.begin());
-    bool ok = writeJob(first, db);
+    // Takes the archive's first matching job out of the work list; false when there is none.
+    const auto takeWaiting = [&](auto matches, SqlCacheJob& taken) {
+        std::lock_guard lock(m_workMutex);
+        for (SqlJobList::Node* node = m_work.head(); node != nullptr; node = node->next) {
+            if (node->job.archive != first.archive || !matches(node->job)) continue;
+            // The node is gone from the list after this, so the walk must stop here and not
+            // follow its next pointer.
+            taken = m_work.take(node);
+            // Keeps m_retries equal to the retries waiting in the list; requeue counted this one
+            // up.
+            if (taken.retry) m_retries.fetch_sub(1);
+            return true;
+        }
+        return false;
+    };
+    const auto isChange = [](const SqlCacheJob& job) {
+        return !job.core &&
+               (job.kind == SqlCacheJob::Write || job.kind == SqlCacheJob::Delete);
+    };
+    const auto isEnd = [](const SqlCacheJob& job) {
+        return job.kind == SqlCacheJob::EndTransaction;
+    };
+    // The groups whose rows are lost if the transaction is rolled back.
+    std::vector<std::int32_t> written;
+    // A write that had nothing to store is noted too: it left its group Missing, and a failed end
+    // changes only groups that are Stored.
+    const auto runChange = [&](SqlCacheJob& job) {
+        const bool done = job.kind == SqlCacheJob::Write ? writeJob(job, db) : deleteJob(job, db);
+        if (done && job.kind == SqlCacheJob::Write) written.push_back(job.group);
+        return done;
+    };
+    SqlCacheJob next;
+    if (!db.inTransaction()) {
+        static_cast<void>(db.begin());
+    } else {
+        // This batch's end stands for the waiting one, so it answers for those groups as well.
+        while (takeWaiting(isEnd, next)) unpackGroups(next.data.get(), written);
+    }
+    bool ok = runChange(first);
     while (ok && !m_moving.load() && !m_stopping.load()) {
         // A batch begun at priority 2 gives way to new jobs of priority 0 or 1. The counter is
         // read first to spare the lock when nothing has come in, and that lock is released before
@@ -166,40 +220,21 @@
             std::lock_guard lock(m_incomingMutex);
             if (m_incoming.countAtPriority(0) + m_incoming.countAtPriority(1) != 0) break;
         }
-        SqlCacheJob next;
-        bool found = false;
-        {
-            std::lock_guard lock(m_workMutex);
-            for (SqlJobList::Node* node = m_work.head(); node != nullptr; node = node->next) {
-                const SqlCacheJob& candidate = node->job;
-                if (candidate.archive == first.archive && !candidate.core &&
-                    (candidate.kind == SqlCacheJob::Write ||
-                     candidate.kind == SqlCacheJob::Delete)) {
-                    // The node is gone from the list after this, so the walk must stop here and
-                    // not follow its next pointer.
-                    next = m_work.take(node);
-                    // Keeps m_retries equal to the retries waiting in the list; requeue counted
-                    // this one up.
-                    if (next.retry) m_retries.fetch_sub(1);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) break;
-        ok = next.kind == SqlCacheJob::Write ? writeJob(next, db) : deleteJob(next, db);
+        if (!takeWaiting(isChange, next)) break;
+        ok = runChange(next);
     }
     // Runs here directly and never enters the list itself. The transaction is ended after a failed
     // job too, so the work done before it is not left hanging.
     SqlCacheJob end;
     end.kind = SqlCacheJob::EndTransaction;
     end.archive = first.archive;
+    end.data = packGroups(written);
     end.priority = 0;
     if (endTransaction(end, db)) static_cast<void>(db.refreshPageFigure());
 }
 
-// Stores one group or index. False ends the batch; true lets it go on, which includes a job with
-// nothing to write and one put back because the file was busy.
+// Stores one group or index. False ends the batch, after a failure and also when the job was put
+// back because the file was busy; true lets it go on, which includes a job with nothing to write.
 bool DornSqlCache::writeJob(SqlCacheJob& job, SqlArchiveDb& db) {
     setGroupState(job.archive, job.group, Queued);
     if (!m_settings.writable || db.isReadOnly() || !job.data) {
@@ -226,10 +261,11 @@
         setGroupState(job.archive, job.group, Stored);
         return true;
     }
-    // The group stays Queued until the repeated job settles it.
+    // The group stays Queued until the repeated job settles it. The batch ends here: going on, it
+    // would find this very job in the work list and try the busy file over and over.
     if (SqlArchiveDb::isBusyCode(code)) {
         requeue(job, false);
-        return true;
+        return false;
     }
     setGroupState(job.archive, job.group, Missing);
     return false;
@@ -243,15 +279,17 @@
     // while its row waits for another try.
     setGroupState(job.archive, job.group, Missing);
     if (SqlArchiveDb::isBusyCode(code)) {
+        // Ends the batch, as a busy write does.
         requeue(job, false);
-        return true;
+        return false;
     }
     return code == SQLITE_DONE;
 }
 
 // Without an open transaction this is a success, so a repeated job that comes too late does no
-// harm. A busy file puts a fresh job in the list, with just the archive, as nothing else of the
-// old job is needed.
+// harm. A busy file puts a fresh job in the list, with the archive and the groups the transaction
+// wrote, as nothing else of the old job is needed. Any other failure has rolled the transaction
+// back, and those groups are no longer stored.
 bool DornSqlCache::endTransaction(SqlCacheJob& job, SqlArchiveDb& db) {
     if (!db.inTransaction()) return true;
     const int code = db.end();
@@ -261,7 +299,16 @@
         retry.kind = SqlCacheJob::EndTransaction;
         retry.archive = job.archive;
         retry.priority = 0;
+        // The transaction is still open and its rows can be read, so the states stay.
+        retry.data = job.data;
         requeue(retry, false);
+        return false;
+    }
+    std::vector<std::int32_t> lost;
+    unpackGroups(job.data.get(), lost);
+    for (const std::int32_t group : lost) {
+        // A group deleted since is Missing already, and one Queued is settled by its own job.
+        if (groupState(job.archive, group) == Stored) setGroupState(job.archive, group, Missing);
     }
     return false;
 }
